The test HealthIsAnsweredWhileACrowdOfSlowClientsWouldHoldEveryDescriptor does not make sure of the crowd it describes. Its idle clients send a request, but nothing shows that they are answered before they count as idle. The health probes can all finish before the slow clients have sent a single further byte. The rule in its comment, that the connections waiting longest are closed first, is not checked. Make the test establish the crowd, probe while the slow clients are really sending, and check which idle connection goes and which stays, so that a pass means what the name says.

The test is meant to show that health requests are answered while slow and idle clients would hold every descriptor of a server limited to 128. The final result of each probe is checked, but the conditions under which the probes run are mostly assumed. If the crowd is not what the comments say, the test can pass without having tried the situation in its name. That is the defect to mend, and it is in the test's own logic, not in the server.

The first assumption concerns the idle clients. A client with `i % 3 == 0` sends a whole request and goes straight into `idle`, and the result of `send` is dropped. A successful `send` only means that the local kernel took the bytes. The connection may still be waiting to be accepted, or its request may be unread, so the client is not yet an idle kept connection. An idle client should therefore enter the vector only once its answer has begun to arrive. `RawClient::receive` with a count of 1 and a deadline gives exactly that.

Waiting for each idle answer costs little and brings a second benefit. The last client of the crowd has index 255, which is divisible by 3, so it is an idle one. Since connections are accepted in order, its answer shows that the server has accepted the clients before it as well. The wait relies on nothing new about the server: a fresh client being answered under pressure is the very behaviour that the probes already demand. I give it ten seconds, which should be ample for a loaded sanitizer build.

The second assumption concerns the slow clients. The `dribble` thread sends one byte per client and then sleeps ten times 100 ms, while the main thread starts probing at once. Nothing connects the two. Three health requests on loopback can be over in a few milliseconds, so the thread may have completed one round, or none, when `request_stop` is called. A server that treated a late header byte wrongly, for instance as a sign that the connection is busy, would hardly be exercised.

I want the probes tied to the rounds instead of to a fixed sleep. The thread counts its completed rounds in an atomic, and probe `i` waits until that count is greater than `i`. Today the probe with `i` equal to 2 can run with zero rounds completed. With the wait, it runs only after three rounds, which are about a second apart, so the three probes spread over roughly two seconds. A plain sleep before each probe would take similar time, but it would guarantee nothing if the thread were scheduled late.

The wait needs a deadline of its own, because a thread that stalls should fail the test and not hang it. A small polling helper returns false when the time is up, and the probe loop asserts on its result. Leaving the test through that assertion is safe: `dribble` is a `std::jthread`, which is stopped and joined on destruction, and the counters are declared before it, so they outlive the thread that writes them.

Probing during the rounds is still not enough if no slow client is left by then. The thread already learns this from `send`, whose result it ignores, so I count the successful sends of each round. The first send to a connection that the server has closed can still succeed, because the reset comes back only afterwards. The count of the first round may therefore be too high. By the third round those sends should fail, so I check the count once, after `join`, when at least three rounds are complete. The join also makes a plain `int` safe to read there.

The third gap is the order of closing. The comment above the test says that the connections which have waited longest for a request are closed, but the probes would be answered just as well if the server closed the newest ones. With 256 clients accepted under a limit of 128 descriptors, at least half of them must have been closed. By the stated rule, the first idle client, index 0, is among those, while the last one, index 255, has only just been answered and is still open.

I check these two ends only and leave the middle alone. How many connections the server closes at a time is its own affair, and an exact count would tie the test to that. I also choose idle clients for both checks. The server has read everything an idle client sent, so closing should give an orderly end of the stream, which is what `peerCloses` reports. A slow client may have unread bytes on the server side and see a reset instead.

The place of these checks matters. They belong after the crowd is complete and before the `dribble` thread starts, when no new connection puts pressure on the server and the last idle client has had no time to reach an idle limit. The first check gets five seconds, and it returns as soon as the connection ends. The second must wait out its whole deadline to pass, so 100 ms is enough. `peerCloses` drops any remaining bytes of the answer, which does no harm, as the test does not read from those connections again.

The connection with the unfinished body keeps its part: it is opened before the crowd, sends its remaining "67890" after the probes and must still get a 200. It now stays open about two seconds longer, which makes it a slightly better example of an old connection that must not be closed for room. That extra time should be well within the server's limit for a body, since even a header block gets thirty seconds. No existing check is removed or weakened.

@@ -2,6 +2,7 @@
 // (and of idle kept connections) that would hold every descriptor the server may open.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,6 +25,22 @@
 
 // A header block that never ends, however many bytes of it are sent.
 const std::string kEndlessHeader = "GET /api/health HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+
+// Sends a whole request and waits for its answer to begin: from then on the server has accepted the
+// connection, and keeps it waiting for a next request that does not come.
+bool becomesIdle(RawClient& client) {
+  return client.send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n") && client.receive(1, 10s) > 0;
+}
+
+// Whether the counter goes beyond the value within the deadline.
+bool goesBeyond(const std::atomic<int>& counter, int value, std::chrono::milliseconds deadline) {
+  const auto end = Clock::now() + deadline;
+  while (counter.load() <= value) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(SlowClients, AHeaderSentAByteASecondIsCutOffThirtySecondsAfterItsFirstByte) {
   ServerOptions options;
@@ -50,7 +67,8 @@
 
 // With the descriptors taken by slow and idle clients, the connections that have waited longest
 // for a request are closed so that new clients are still answered; a request whose body is still
-// coming is not waiting for a request, and is never closed for room, however old.
+// coming is not waiting for a request, and is never closed for room, however old. The probes are
+// spread over the rounds of the slow clients, so that they meet clients that are really sending.
 TEST(SlowClients, HealthIsAnsweredWhileACrowdOfSlowClientsWouldHoldEveryDescriptor) {
   ServerOptions options;
   options.descriptorLimit = 128;
@@ -65,22 +83,35 @@
     auto client = std::make_unique<RawClient>(server.port());
     ASSERT_TRUE(client->connected()) << i;
     if (i % 3 == 0) {
-      client->send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
+      ASSERT_TRUE(becomesIdle(*client)) << i << "\n" << server.log();
       idle.push_back(std::move(client));
     } else {
-      client->send(kEndlessHeader);
+      ASSERT_TRUE(client->send(kEndlessHeader)) << i;
       slow.push_back(std::move(client));
     }
   }
+  // The last client is an idle one and was answered, so the server has accepted the whole crowd and
+  // had to close at least half of it: the client that has waited longest is gone, the last is not.
+  EXPECT_TRUE(idle.front()->peerCloses(5s)) << server.log();
+  EXPECT_FALSE(idle.back()->peerCloses(100ms)) << server.log();
+  std::atomic<int> rounds = 0;  // how many times every slow client had its turn to send a byte
+  int stillOpen = 0;            // the sends that succeeded in the last round; read after the join
   // Stopped and joined on every way out of the test, a failed assertion included.
   std::jthread dribble([&](const std::stop_token& stop) {
     while (!stop.stop_requested()) {
-      for (auto& client : slow) client->send("a");  // fails quietly once the server has closed it
+      int open = 0;
+      for (auto& client : slow) {
+        if (client->send("a")) ++open;  // fails quietly once the server has closed it
+      }
+      stillOpen = open;
+      ++rounds;
       for (int i = 0; i < 10 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(100ms);
     }
   });
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    // One more round before each probe: without the wait all of them could be over before the first.
+    ASSERT_TRUE(goesBeyond(rounds, i, 10s)) << "rounds: " << rounds.load();
     RawClient probe(server.port());
     ASSERT_TRUE(probe.connected());
     probe.send("GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -89,6 +120,9 @@
   }
   dribble.request_stop();
   dribble.join();
+  // The first send to a closed connection may still succeed, the later ones fail; three rounds or
+  // more have passed, so what is counted here are slow clients that held on during the probes.
+  EXPECT_GT(stillOpen, 0) << server.log();
   ASSERT_TRUE(body.send("67890"));
   // The connection is kept after the answer, so the read ends by its deadline.
   EXPECT_EQ(parseResponse(body.receiveAll(3s)).status, 200);
